The four helpers that work on the engine's options (`WriteOption`, `WriteOptionText`, `ReadOption` and `OptionsKeyExists`) each repeat the same setup: a `WinRegistry`, then a `KeyHolder` on `OptionsKeyPath`. They differ in whether a missing key gets created, and that choice rests on one similar-looking call in each body. A wrong copy could make a read create the key that a test expects to be absent. Please have the setup and the create-or-not rule stated in one place, with each helper saying plainly which behaviour it wants. Signatures, results and registry effects must stay as they are.

`WriteOption`, `WriteOptionText`, `ReadOption` and `OptionsKeyExists` all start the same way. Each makes a local `WinRegistry`, then a `KeyHolder` built from that registry and a key at `OptionsKeyPath`. The real work is a single call after that, or a test of the holder. So the same two declarations stand in four bodies, and the path is spelled out four times.

The repetition hides the one difference that matters. The two writers call `CreateKey`, while `ReadOption` and `OptionsKeyExists` call `OpenKey`. The reason is given in separate comments: `WriteOption` explains why it creates, `ReadOption` explains why it does not, and `WriteOptionText` says nothing. The engine tests check that `OptionsKeyExists()` is false in some situations, so a helper that creates the key by mistake would spoil the very state being tested. I want that rule written once, and chosen by name where it is used.

I will add a small file-local struct, `OptionsKey`, that owns both the `WinRegistry` and the `KeyHolder`. Its constructor takes a mode, `OpenExisting` or `CreateIfMissing`, and picks `OpenKey` or `CreateKey` accordingly. The two existing explanations move next to the two enumerators. Each helper then declares one object, and its mode tells the reader what happens to a missing key. The struct sits in an unnamed namespace, because nothing outside this source needs it and the helpers' signatures do not change.

A plain function returning the key would be the obvious alternative, but it solves only half of this. `KeyHolder` keeps a reference to the registry it closes through, so every caller would still have to declare a `WinRegistry` first and keep it alive next to the holder. Holding the two together removes that pairing from the callers. I also prefer an enum to a `bool` parameter, since `OptionsKey options(true)` would bring back the same guessing at each call. Two separate types would repeat the members just to vary one call.

The delicate point is member order. `KeyHolder` closes its key in its destructor through the referenced registry, so the registry has to be constructed before the holder and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so `reg` must be declared above `key`. That matches what the local variables do today, and I will put a comment there so that nobody reorders them. Copying is no concern: `KeyHolder` deletes its copy operations, so `OptionsKey` cannot be copied either.

Take `ReadOption(InfoXValue, x)` when the options key does not exist. At present `OpenKey` gives 0, `ReadDword` is called with key 0 and presumably reports failure, and the helper returns false before it assigns `value`, so `x` keeps its old content. With `OptionsKey::OpenExisting` the constructor makes the same `OpenKey` call, `options.key.get()` is the same 0, and the same early return follows. `OptionsKeyExists()` in that state tests an empty holder and returns false both ways, and neither call creates anything.

For the writing side, take `WriteOption(ThresholdValue, 40)` on the same empty registry. Now `CreateKey` makes the key along with any missing parents, and `WriteDword` stores 40 under it. With `CreateIfMissing` the same two calls run in the same order with the same arguments, and the key is closed when `options` goes out of scope at the end of the function, just as the local `key` is today. `WriteOptionText` follows the same path with `WriteText`. Each call still gets a fresh `WinRegistry`, so no state carries over from one helper to the next.

No caller has to change, and the existing engine tests already use these helpers for real. The behaviour worth pinning down is the contrast between the modes: on a clean registry, `ReadOption` returns false and `OptionsKeyExists` is still false afterwards, whereas after a `WriteOption` the key exists and the value reads back. The check that the key is absent covers part of this already, and since the refactor is meant to alter no result, I see no need for a new test with it.

@@ -8,6 +8,28 @@
 
 #include "common/layout.h"
 #include "common/winregistry.h"
+
+namespace {
+
+// The options key, held open for the lifetime of the object through a WinRegistry of its own.
+struct OptionsKey {
+    enum Mode {
+        OpenExisting,     // never creates the key; the holder is empty when it does not exist
+        CreateIfMissing,  // so writing an option also works when the registry is empty
+    };
+
+    // key closes itself through reg, so reg must be declared first to outlive it.
+    WinRegistry reg;
+    KeyHolder key;
+
+    explicit OptionsKey(Mode mode)
+        : key(reg, mode == CreateIfMissing ? reg.CreateKey(OptionsKeyPath)
+                                           : reg.OpenKey(OptionsKeyPath))
+    {
+    }
+};
+
+}  // namespace
 
 // a is taken by value, so the result is a new vector holding the left bytes then the right ones.
 // TapCode relies on this to join a press and a release.
@@ -49,26 +71,21 @@
 
 void WriteOption(const char* name, DWORD value)
 {
-    WinRegistry reg;
-    // CreateKey rather than OpenKey, so writing an option also works when the registry is empty.
-    KeyHolder key(reg, reg.CreateKey(OptionsKeyPath));
-    WriteDword(reg, key.get(), name, value);
+    OptionsKey options(OptionsKey::CreateIfMissing);
+    WriteDword(options.reg, options.key.get(), name, value);
 }
 
 void WriteOptionText(const char* name, const std::string& text)
 {
-    WinRegistry reg;
-    KeyHolder key(reg, reg.CreateKey(OptionsKeyPath));
-    WriteText(reg, key.get(), name, text);
+    OptionsKey options(OptionsKey::CreateIfMissing);
+    WriteText(options.reg, options.key.get(), name, text);
 }
 
 bool ReadOption(const char* name, DWORD& value)
 {
-    WinRegistry reg;
-    // OpenKey, not CreateKey, so reading an option never creates the options key.
-    KeyHolder key(reg, reg.OpenKey(OptionsKeyPath));
+    OptionsKey options(OptionsKey::OpenExisting);
     uint32_t v;
-    if (!ReadDword(reg, key.get(), name, v))
+    if (!ReadDword(options.reg, options.key.get(), name, v))
         return false;
     value = v;
     return true;
@@ -76,10 +93,9 @@
 
 bool OptionsKeyExists()
 {
-    WinRegistry reg;
-    KeyHolder key(reg, reg.OpenKey(OptionsKeyPath));
+    OptionsKey options(OptionsKey::OpenExisting);
     // True only when the options key could be opened; nothing is created here.
-    return bool(key);
+    return bool(options.key);
 }
 
 Process StartEngine()
